A text file saved as UTF-16 with a byte-order mark, which Windows editors can write, comes back from the line reader as garbage today. It is cut at single CR and LF bytes and its lines are full of NUL characters. Read such files properly, in either byte order: correct lines in UTF-8, without the mark, with U+FFFD for damaged code units, and still in bounded memory. Any byte-order mark, the UTF-8 one included, should also be recognised when the first read delivers only part of it. Files without a UTF-16 mark otherwise read as they do now.

ByteLineReader assumes that a file is a stream of 8-bit text. It reads up to 64 KiB into m_buffer, lets LineSplitter look for CR and LF bytes, and passes each finished line to the caller's m_decode. The only mark that refill knows is the UTF-8 one in byteOrderMark. A file that starts with FF FE or FE FF is therefore treated like any other, and its marks and zero bytes flow into the lines.

A small input shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. The present code ends the first line at 0D, so that line is FF FE 61 00. The byte after 0D is 00 and not 0A, so the CR LF pair is not recognised as one line end. The second line is a single 00 byte, and the third is 00 62 00. Two lines have become three, and all of them contain NUL characters.

The decode function cannot repair this, because it gets one line at a time after the cut has been made. Some characters also contain the bytes 0D or 0A without being line ends: U+0A0D holds both of them. Splitting raw UTF-16 bytes is therefore wrong in principle, and the conversion has to come before LineSplitter::scan.

I could instead teach LineSplitter to work on two-byte units. The fuzz program drives scan, take and finish directly, though, and its byte-level contract is useful as it stands. Converting each buffer to UTF-8 first keeps the splitter untouched. In UTF-8 the bytes 0D and 0A occur only as CR and LF themselves, so the existing handling of CR LF across refills works on the converted text without any change.

The conversion must carry state, because a ByteReader may stop anywhere. A buffer can end after the first byte of a code unit, or between the two halves of a surrogate pair. A small Utf16Converter holds both: m_firstByte for an unpaired byte and m_high for a high surrogate that waits for its partner. Everything else is appended straight away to the output string through appendUtf8.

appendUtf8 accepts scalar values only, so surrogates need care. A high surrogate followed by a low one becomes one character above U+FFFF. A high surrogate followed by anything else yields U+FFFD, and the following unit is then handled on its own merits, so no good character is lost. A low surrogate without a high one before it also yields U+FFFD. For example, D83D DE00 becomes U+1F600, while D83D 0061 becomes U+FFFD and then "a".

The end of the input can leave something waiting as well. When a read returns 0 or fails, the converter's finish writes one U+FFFD for a lone high surrogate and one for an odd last byte. This text appears in the same refill that sets m_end, so m_data may hold bytes while m_end is already true. The loop in next copes with that, because it scans m_data before it looks at m_end. The comment above next has to describe this order, since it now says that the next pass goes to finish.

Detection rests on the mark alone. Guessing from zero bytes would risk changing how other files are read, whereas the marks are safe to trust. Neither FF nor FE can occur in well-formed UTF-8. In GBK, FF is neither a lead byte nor a trail byte, and each of the two marks contains it. No valid text in the encodings handled so far can start with either mark, so only files that already read badly are affected.

The mark check has a weakness that matters more now. It looks only at the first successful read and then clears m_first. If a reader delivers EF alone and then BB BF 61, the UTF-8 mark is not recognised today, and the first line starts with EF BB BF. A UTF-16 mark split after FF would suffer in the same way. I make the first refill read on until it holds at least three bytes, the length of the longest mark, or until the input ends. The example then gives the line "a". A file shorter than three bytes simply reaches the end in that loop, and the bytes already read stay in use.

Converted lines should not go through m_decode. For complete UTF-8 it would probably make no difference, because decodeLine keeps valid UTF-8 as it is. The line limit is the problem: LineSplitter keeps at most maxLineBytes and can cut a character in two, and decodeLine reads a line that is not valid UTF-8 as GBK. One cut character at the end would turn the whole line into nonsense. A helper, takeLine, therefore chooses the path: 8-bit lines go to m_decode as before, and converted lines are returned directly after a trim.

The trim drops only an incomplete last character. Take 30,000 copies of U+4E2D on one line. They convert to 90,000 bytes, of which the splitter keeps 65,536. That is 21,845 whole characters, or 65,535 bytes, plus one stray byte, so the caller gets 65,535 bytes of valid UTF-8. The helper looks back over at most three bytes to find the last lead byte, then asks utf8Length whether a full sequence starts there. If all three are continuation bytes, they belong to a complete four-byte character, and nothing is removed.

Memory stays bounded. A two-byte unit becomes at most three bytes of UTF-8, so a full 64 KiB buffer gives about 96 KiB of text, plus at most a few bytes for state carried over. m_text is cleared and reused on each refill. Because scan may now read either from m_buffer or from m_text, a string_view member, m_data, replaces m_length. Both places it can point to are members of the same reader, which stays in one place behind its unique_ptr.

For callers, the signature of lineReaderOf does not change, and the Linux text reader, which passes it a byte reader over a file descriptor, gets the new behaviour without any work. The one difference in the contract is that decode is not called for lines of a UTF-16 file. I note that beside the construction of the reader and in the comment at the top of the file.

Tests should pin down the example above in both byte orders, giving exactly "a" and "b". They should repeat it with a reader that returns one byte per call, which exercises the split mark and the split code unit together. Further cases are a file that holds only a mark, which yields no line, an odd last byte, both kinds of lone surrogate, the character U+0A0D inside a line, and the long line of U+4E2D. A UTF-8 mark delivered in pieces and a plain GBK file complete the set.

@@ -3,7 +3,8 @@
  * ByteReader and hands each stretch to a LineSplitter, which carries a partial line and a
  * line-ending CR across refills. Each finished line then goes through the caller's decode
  * function. decodeLine keeps valid UTF-8 as it is and reads anything else as two-byte GBK through
- * the platform's pair converter.
+ * the platform's pair converter. A file that starts with a UTF-16 byte-order mark is converted to
+ * UTF-8 before it is split, and its lines do not go through the decode function.
  */
 #include "ports/TextLines.h"
 
@@ -16,6 +17,79 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Turns UTF-16 bytes into UTF-8 piece by piece. A piece may end inside a code unit or between
+// the halves of a surrogate pair: what is incomplete waits for the next piece.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    void convert(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const char32_t high = m_bigEndian ? *m_firstByte : byte;
+            const char32_t low = m_bigEndian ? byte : *m_firstByte;
+            m_firstByte.reset();
+            addUnit((high << 8) | low, out);
+        }
+    }
+
+    // At the end of the input: marks a high surrogate and an odd last byte still waiting.
+    void finish(std::string& out) {
+        if (m_high != 0) {
+            out += replacementCharacter;
+        }
+        if (m_firstByte) {
+            out += replacementCharacter;
+        }
+        m_high = 0;
+        m_firstByte.reset();
+    }
+
+private:
+    void addUnit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (isLow) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            out += replacementCharacter; // the high half alone; unit is read for itself below
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else if (isLow) {
+            out += replacementCharacter;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+
+    bool m_bigEndian;
+    std::optional<unsigned char> m_firstByte; // the first byte of an incomplete code unit
+    char32_t m_high = 0;                      // a high surrogate waiting for its low half
+};
+
+// Drops the last character of a UTF-8 line when the line limit has cut it in two.
+void dropCutCharacter(std::string& line) {
+    for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const std::size_t start = line.size() - back;
+        if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) {
+            if (utf8Length(line, start) == 0) {
+                line.resize(start);
+            }
+            return;
+        }
+    }
+}
 
 class ByteLineReader final : public LineReader {
 public:
@@ -24,16 +98,16 @@
         : m_bytes(std::move(bytes)), m_decode(std::move(decode)) {}
 
     // Each pass returns a line that has ended, else the unterminated last line at the end of
-    // input, else refills. A read that returns 0 or fails sets m_end, so the next pass reaches
-    // finish and the loop stops.
+    // input, else refills. A read that returns 0 or fails sets m_end: the lines still in m_data
+    // come out first, then a pass reaches finish and the loop stops.
     std::optional<std::string> next() override {
         for (;;) {
-            if (m_splitter.scan(std::string_view(m_buffer, m_length), m_pos)) {
-                return m_decode(m_splitter.take());
+            if (m_splitter.scan(m_data, m_pos)) {
+                return takeLine();
             }
             if (m_end) {
                 if (m_splitter.finish()) {
-                    return m_decode(m_splitter.take());
+                    return takeLine();
                 }
                 return std::nullopt;
             }
@@ -42,30 +116,73 @@
     }
 
 private:
-    void refill() {
-        // Reset before reading, so an ended input leaves scan an empty view.
-        m_pos = 0;
-        m_length = 0;
-        const auto n = m_bytes->read(m_buffer, sizeof m_buffer);
+    std::string takeLine() {
+        std::string line = m_splitter.take();
+        if (!m_utf16) {
+            return m_decode(line);
+        }
+        dropCutCharacter(line); // already UTF-8, but perhaps cut at the line limit
+        return line;
+    }
+
+    // Reads into m_buffer from at on; returns the number of bytes read, 0 once m_end is set.
+    std::size_t readAt(std::size_t at) {
+        const std::size_t room = sizeof m_buffer - at;
+        const auto n = m_bytes->read(m_buffer + at, room);
         if (!n || *n == 0) {
             m_end = true; // the end, or a read error: what was read stands
+            return 0;
+        }
+        return std::min(*n, room);
+    }
+
+    // The length of the byte-order mark that starts the file, which is not part of its first
+    // line. A UTF-16 mark also turns the conversion on.
+    std::size_t recogniseMark(std::string_view bytes) {
+        if (bytes.starts_with(byteOrderMark)) {
+            return byteOrderMark.size();
+        }
+        const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+        if (!bigEndian && !bytes.starts_with(utf16LittleEndianMark)) {
+            return 0;
+        }
+        m_utf16.emplace(bigEndian);
+        return utf16LittleEndianMark.size();
+    }
+
+    void refill() {
+        m_pos = 0;
+        std::size_t length = readAt(0);
+        // The first reads may be shorter than a mark: gather enough bytes to recognise one.
+        while (m_first && !m_end && length < byteOrderMark.size()) {
+            length += readAt(length);
+        }
+        std::string_view bytes(m_buffer, length);
+        if (m_first) {
+            m_first = false;
+            bytes.remove_prefix(recogniseMark(bytes));
+        }
+        if (!m_utf16) {
+            m_data = bytes;
             return;
         }
-        m_length = std::min(*n, sizeof m_buffer);
-        // A UTF-8 byte-order mark at the start of the file is not part of its first line.
-        if (m_first && std::string_view(m_buffer, m_length).starts_with(byteOrderMark)) {
-            m_pos = byteOrderMark.size();
-        }
-        m_first = false;
+        m_text.clear();
+        m_utf16->convert(bytes, m_text);
+        if (m_end) {
+            m_utf16->finish(m_text);
+        }
+        m_data = m_text;
     }
 
     std::unique_ptr<ByteReader> m_bytes;
     std::function<std::string(std::string_view)> m_decode;
     char m_buffer[64 * 1024];
-    std::size_t m_length = 0;
+    std::string m_text;      // the buffer's text in UTF-8, for a UTF-16 file only
+    std::string_view m_data; // what scan reads: the bytes in m_buffer, or m_text
     std::size_t m_pos = 0;
     bool m_first = true;
     bool m_end = false;
+    std::optional<Utf16Converter> m_utf16; // set when the file starts with a UTF-16 mark
     LineSplitter m_splitter;
 };
 
@@ -163,6 +280,7 @@
     if (!bytes) {
         return nullptr;
     }
+    // decode is not called for a UTF-16 file: its lines are UTF-8 before they are split.
     return std::make_unique<ByteLineReader>(std::move(bytes), std::move(decode));
 }
 
